The material program tests leave much of ownership and lifetime unchecked. Some checks compare only the length of the code a callback returns, not its bytes. After one of two handles closes, only the names are read back. No test covers a further reference, a null handle, callers that reuse their buffers after creation, a name list that outlives the program that first used it, or a back end asking for the id of a closed program. Please cover these cases, so that a mistake in sharing or releasing programs fails here and not at draw time.

A material program is shared by value, handed out through handles and read by back ends through an id. Most of what can go wrong with it is therefore about ownership: who holds the code and the names, how many references exist, and when the id dies. The present tests touch this, but several of their checks are weaker than they look, and some of the module's promises have no check at all.

The weakest check is the one on the program without constants. It compares `data.code.size()` with `sizeof(otherPixel)` and stops there. If a lookup bug returned another program's code of the same length, that line would still pass. In the same test, the read of the vertex program looks only at the names, so its code is not checked at all.

The first test does compare bytes, but in two steps: an `EXPECT_EQ` on the size, then a `memcmp` over `sizeof(kPixelCode)`. `EXPECT_EQ` does not stop the test. Suppose the callback reports 12 bytes where 16 are due. The size check fails as it should, and then `memcmp` may still read up to four bytes past the end of a 12-byte vector. The failure report then competes with an out-of-bounds read.

Both problems go away if the expected code is a `std::vector<uint8_t>` too, so I want a small helper, `GrMatProgramTestBytes`, that builds one from a word array and a byte count. `EXPECT_EQ` on two vectors compares length and contents together. In the 12-byte case it reports one mismatch and reads nothing out of range, and for same-length but different code it fails where the size check passes. I considered `ElementsAreArray`, but it would still need the byte view of the words, so the helper is the shorter way and keeps every call alike.

Next come the reference counts. The first test creates two handles on one program and shows that they resolve to the same object, but it never states how many references that makes. `CHandleObject` has a public `RefCount()`, and each handle holds one reference, so the expected values are 2 with both handles open and 1 after `HandleClose(a)`. If a lookup took one reference too many, the existing `Find(id)` check would notice only at the very end. The count shows it at the step that caused it.

After `HandleClose(a)` the test reads only the names. I want the code read at that point as well, because code and names are separate allocations and one could be freed too early without the other. The same goes for the program created after both handles are gone: it should start with exactly one reference, and nothing should be carried over from the program that died.

The end of an id also deserves a check from the back end's side. `Find(id)` returning null shows that the id manager has let go, but a back end does not call `Find`; it calls `DdiProgramGetData`. The file already expects the vertex callback to be fatal for an id that names nothing, with a message that names the id type. An id whose program has just closed should behave the same on the pixel side, where the type is `DDI_ID_PROGRAM`, so I expect the message with type 8. The log sink has to be installed inside the death test statement, as the existing case does, or the text may not reach stderr.

The list of names is shared between programs through its own table, which gives it a lifetime separate from any of them. Today the second test closes all four handles in one loop, so nothing is read while some of the sharers are gone. I would close `pixel` first and read `vertex`, then close `vertex` and read `vertex2`. Both reads should still give "World" and "View". If the list went away with the program that first used it, these reads would touch freed memory. Such a read may happen to return the old text, so this case is at its strongest in a build that fills or checks freed blocks.

I prefer that to asserting on the list's own `m_refs` counter. The counter is an implementation detail, and a number that looks right there would not prove that the strings are still readable. What a back end depends on is that the names come back intact, so that is what the test should state.

Copying needs a test of its own. Callers probably pass buffers they free or reuse as soon as creation returns, so the program must not keep pointers into them. The test creates a program from local arrays, zeroes the code, overwrites the first letter of each name and nulls the pointer array. If the module kept the caller's code pointer, the read would give 16 zero bytes; if it kept the name pointers, "Levels" would read as "Xevels". With real copies, the callback still returns the bytes of `kPixelCode` and the names "Levels" and "Fog".

The same test can then show that lookup goes by content and not by address. The program was created from a local copy that is now zeroed. Creating again straight from `kPixelCode` must find that program, although the second call uses a different address. I pass no constants in that second call on purpose: names are not part of the comparison, so the program has to be the same one and has to keep its first names.

`IGrMaterialProgramAddRef` is documented as giving a further reference as a handle of its own, and these tests should exercise it directly. The test checks that the new handle differs from the first, resolves to the same program and raises the count to 2. It then closes the original handle before the new one, since that order shows the new handle really holds the program. I use a vertex program here so that `DDI_ID_PROGRAM2` gets the same end-of-life check as the pixel kind. The null handle, which should resolve to a null program, fits in the same test.

All of this stays within the tests and adds to what they verify. The size checks that go away are covered by the vector comparison, and the handles closed in a new order are still all closed, so each test gives back the programs it creates. I deliberately leave out guesses the interface does not settle, such as whether two different non-zero kinds with equal code share one program.

@@ -24,6 +24,12 @@
 
 // A pixel shader 1.1 version token and a few words of body.
 const uint32_t kPixelCode[] = {0xFFFF0101, 0x00000042, 0x800F0000, 0x0000FFFF};
+
+// Code words as bytes, to compare length and contents with what a callback returns.
+std::vector<uint8_t> GrMatProgramTestBytes(const uint32_t* code, size_t bytes) {
+    auto* p = reinterpret_cast<const uint8_t*>(code);
+    return std::vector<uint8_t>(p, p + bytes);
+}
 
 struct GrMatProgramData {
     std::vector<uint8_t> code;
@@ -57,23 +63,34 @@
     CIGrMaterialProgram* program = IGrMaterialProgramFromHandle(a);
     EXPECT_EQ(IGrMaterialProgramFromHandle(b), program);
     EXPECT_EQ(program->m_type, uint32_t(DDI_ID_PROGRAM));
+    EXPECT_EQ(program->RefCount(), 2); // one reference per handle
 
     GrMatProgramData data = GrMatProgramTestRead(0, program->m_id);
-    EXPECT_EQ(data.code.size(), sizeof(kPixelCode));
-    EXPECT_EQ(0, memcmp(data.code.data(), kPixelCode, sizeof(kPixelCode)));
+    EXPECT_EQ(data.code, GrMatProgramTestBytes(kPixelCode, sizeof(kPixelCode)));
     EXPECT_THAT(data.names, ElementsAre("Levels", "Fog"));
 
     // The program lives while any handle does.
     uint32_t id = program->m_id;
     HandleClose(a);
-    EXPECT_THAT(GrMatProgramTestRead(0, id).names, ElementsAre("Levels", "Fog"));
+    EXPECT_EQ(program->RefCount(), 1);
+    data = GrMatProgramTestRead(0, id);
+    EXPECT_EQ(data.code, GrMatProgramTestBytes(kPixelCode, sizeof(kPixelCode)));
+    EXPECT_THAT(data.names, ElementsAre("Levels", "Fog"));
     HandleClose(b);
     EXPECT_EQ(IGrIdGetMgr(DDI_ID_PROGRAM).Find(id), nullptr);
+    // A back end that still asks for the id is stopped.
+    EXPECT_EXIT(
+        {
+            LogAddSink(GrMatProgramTestStderrSink);
+            GrMatProgramTestRead(0, id);
+        },
+        kProgramExits, HasSubstr("Dereferenced id object of type 8 is null."));
 
     // Once gone, the same code starts over with the new names.
     HGrMaterialProgram c = GrMaterialProgramCreate(0, sizeof(kPixelCode), kPixelCode, 1, second);
     EXPECT_THAT(GrMatProgramTestRead(0, IGrMaterialProgramFromHandle(c)->m_id).names,
                 ElementsAre("Tint"));
+    EXPECT_EQ(IGrMaterialProgramFromHandle(c)->RefCount(), 1);
     HandleClose(c);
 }
 
@@ -99,12 +116,13 @@
     EXPECT_EQ(v->m_names, v2->m_names);
 
     GrMatProgramData data = GrMatProgramTestRead(1, v->m_id);
+    EXPECT_EQ(data.code, GrMatProgramTestBytes(kPixelCode, sizeof(kPixelCode)));
     EXPECT_THAT(data.names, ElementsAre("World", "View"));
     // Without constants: no count and no array.
     data = GrMatProgramTestRead(0, o->m_id);
     EXPECT_TRUE(data.names.empty());
     EXPECT_TRUE(data.namesNull);
-    EXPECT_EQ(data.code.size(), sizeof(otherPixel));
+    EXPECT_EQ(data.code, GrMatProgramTestBytes(otherPixel, sizeof(otherPixel)));
 
     // An id that names nothing is fatal.
     EXPECT_EXIT(
@@ -113,7 +131,14 @@
             GrMatProgramTestRead(1, 999);
         },
         kProgramExits, HasSubstr("Dereferenced id object of type 9 is null."));
-    for (HGrMaterialProgram h : {pixel, vertex, other, vertex2})
+    // The shared list of names lives while any program that uses it does.
+    HandleClose(pixel);
+    EXPECT_THAT(GrMatProgramTestRead(1, v->m_id).names, ElementsAre("World", "View"));
+    HandleClose(vertex);
+    data = GrMatProgramTestRead(1, v2->m_id);
+    EXPECT_EQ(data.code, GrMatProgramTestBytes(vertexCode, sizeof(vertexCode)));
+    EXPECT_THAT(data.names, ElementsAre("World", "View"));
+    for (HGrMaterialProgram h : {other, vertex2})
         HandleClose(h);
 }
 
@@ -127,4 +152,49 @@
                 HasSubstr("Assertion: !constantCount || constants"));
 }
 
+TEST_F(GrMatProgram, CodeAndNamesAreCopiedFromTheCaller) {
+    uint32_t code[4];
+    memcpy(code, kPixelCode, sizeof(code));
+    char levels[] = "Levels", fog[] = "Fog";
+    const char* names[] = {levels, fog};
+    HGrMaterialProgram a = GrMaterialProgramCreate(0, sizeof(code), code, 2, names);
+    ASSERT_TRUE(a);
+    // The caller reuses its buffers at once.
+    memset(code, 0, sizeof(code));
+    levels[0] = fog[0] = 'X';
+    names[0] = names[1] = nullptr;
+    CIGrMaterialProgram* program = IGrMaterialProgramFromHandle(a);
+    GrMatProgramData data = GrMatProgramTestRead(0, program->m_id);
+    EXPECT_EQ(data.code, GrMatProgramTestBytes(kPixelCode, sizeof(kPixelCode)));
+    EXPECT_THAT(data.names, ElementsAre("Levels", "Fog"));
+
+    // Found by value: equal code at another address is the same program.
+    HGrMaterialProgram b = GrMaterialProgramCreate(0, sizeof(kPixelCode), kPixelCode, 0, nullptr);
+    EXPECT_EQ(IGrMaterialProgramFromHandle(b), program);
+    EXPECT_THAT(GrMatProgramTestRead(0, program->m_id).names, ElementsAre("Levels", "Fog"));
+    HandleClose(a);
+    HandleClose(b);
+}
+
+TEST_F(GrMatProgram, AddRefGivesAHandleThatKeepsTheProgram) {
+    EXPECT_EQ(IGrMaterialProgramFromHandle(nullptr), nullptr);
+    const char* names[] = {"World"};
+    HGrMaterialProgram a = GrMaterialProgramCreate(1, sizeof(kPixelCode), kPixelCode, 1, names);
+    CIGrMaterialProgram* program = IGrMaterialProgramFromHandle(a);
+    ASSERT_TRUE(program);
+    HGrMaterialProgram b = IGrMaterialProgramAddRef(program);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(IGrMaterialProgramFromHandle(b), program);
+    EXPECT_EQ(program->RefCount(), 2);
+
+    uint32_t id = program->m_id;
+    HandleClose(a);
+    GrMatProgramData data = GrMatProgramTestRead(1, id);
+    EXPECT_EQ(data.code, GrMatProgramTestBytes(kPixelCode, sizeof(kPixelCode)));
+    EXPECT_THAT(data.names, ElementsAre("World"));
+    HandleClose(b);
+    EXPECT_EQ(IGrIdGetMgr(DDI_ID_PROGRAM2).Find(id), nullptr);
+}
+
 } // namespace
